The balance-sheet verification tests can only write statements for the fourth quarter of 2019, so nothing checks that the summary leaves other periods out of its pass, its list and its printout. Amounts are thinly covered too: the previous-year column is always zero or unset, and neither a negative amount nor one of exactly a cent is tried. Please cover these cases. Also cover what the verifier is told about a statement, re-reading the list after a pass, and the tabs' order and remembered rows. Existing checks stay as strict as they are.

The limit starts in the fixture. `sprawozdanie` writes `'19'`, `'4'` and `0` as literals into both `JBSPRAWOZD` and `JBSPRAWAKT`, and `modul()` builds its module for the same year and quarter. Since every statement belongs to the period being summarised, a summary that ignored its period altogether would still give the expected lists. A finance office keeps statements of many quarters in one database, so that is a serious fault to leave unguarded.

The amount helper has a similar limit. `wierszZS` always writes `kJb` as the unit and `0` as `PREV`. The rows for unit 200 and for units 300 and 400 are therefore inserted by hand-written SQL inside two tests. One of those statements leaves out the year and quarter, and both leave out `PREV`.

I let `sprawozdanie` take the period as a last parameter that defaults to the fixture's period, and I give `modul` the same default. The small function `okresTestu` is the one place that spells out `"19"` and `"4"`. Existing calls need no rewriting, because the new parameter comes after `aktualne`. I considered replacing the row of counts and the flag with a struct, but that would touch every call that passes counts without checking anything more.

For `wierszZS` I read the unit, the year and the quarter back from the statement's header instead of adding three more parameters. A caller then cannot write an amount row that contradicts its statement. Take a statement of unit 300 with the amount 1. At present `wierszZS(id, 1)` stores `ID_JB` 100 for it, while the new version stores 300. For a statement of 2018 the present helper would store `'19'`, and the new one stores `18`. The price is three short selects per row, which does not matter in a test.

With that helper the two hand-written inserts become plain calls. The group unit's row keeps its amount of 5, so the unit's type is still the only reason to leave that statement out. The three statements of the stopping test keep their amount of 1. Those rows now also carry a year, a quarter and a `PREV` of 0, none of which makes a statement qualify that did not qualify before.

The period test gives unit 100 three current ZS statements: one in the fourth quarter of 2019, one in the fourth quarter of 2018 and one in the third quarter of 2019. Each has an amount of 10 and one kind of finding, so only the period separates them. The summary of 2019 must verify one statement, announce a maximum of 1 and list `100 ZS Otwarte 0/2/0`. The summary of 2018 must do the same with its own statement and list `100 ZS Otwarte 3/0/0`.

I ask for the 2018 summary as well because a negative check alone is weak. A summary fixed to 2019 would pass it. For the same reason the test adds the unit's row for 2018, so that the earlier summary has a unit to show. The third quarter only has to stay out of both, because `dodajJednostke` adds a unit's row for fourth quarters only and a positive check there would need data that the fixture does not prepare.

The 2019 statement in that test has only `COUNTI` above zero. The list test uses such a header only for a statement that is not current, where nothing may appear. The new case therefore also shows that this count alone is enough to list a current statement.

For amounts, `MaDane` promises that a statement counts when its rows hold something other than 0 to the cent. I test it directly and through `ProcesWeryfikacji`, so the rule and its use in the pass cannot drift apart. One statement first has no row at all, then a row whose `CURR` and `PREV` are updated case by case. A `CURR` of 0.004 gives no data, 0.01 gives data, -12.5 gives data, and a `PREV` of 7 beside a `CURR` of 0 gives data. The negative case matters because a comparison with "greater than zero" would look correct until a unit reports a loss.

I deliberately do not test two rows in one statement whose amounts cancel out, because I would have to guess which columns tell two `JBZS` rows of one statement apart. That still has to be checked before such a case is worth writing.

The verifier receives a `SprawozdanieDoWeryfikacji`, yet `notujacy` records only its `IDSPRAW`. If the pass swapped the JST and the unit number, no test would notice. A separate verifier now records the type, `ID_JST` and `ID_JB` too, for a ZS statement of unit 100 and a BILJ statement of unit 300. The order in which the pass goes through them is not promised, so I sort the records before comparing them. I leave `TYPJST` out, since its expected value depends on how the fixture creates its own unit.

The pass and the list are also used one after the other in practice, which calls for a test of its own. The verifier there writes new counts, as the real verification module probably does: the statement of unit 100 loses its two findings and that of unit 300 gains one. After `OtworzWynik` is called again, the list has to change from `100 BILJ Otwarte 2/0/0` to `300 BILJ Otwarte 0/1/0`. This covers a row that disappears and a row that appears in the same reading.

For the window I pin the order BILJ, ZS, FJ against the tab widget, visiting the tabs out of order so that a stale filter shows. The remembered row needs more care, because a tab without one probably starts at its first row, and a naive test could confuse the two. I therefore run the check twice with the units exchanged: school on the first tab and kindergarten on the second, then the reverse. Whatever the order of the list, one of the two rounds must return to a row that is not the first.

Finally, the printout gets a BILJ statement of 2018 with a finding of its own. Its text must not appear among the findings of the fourth quarter of 2019. The expectations around it remain as they are, including the one that keeps findings of another tab out. Nothing in the program itself has to change, since all the expectations follow from what the module and window declare or from checks already present.

@@ -1,8 +1,10 @@
 // The balance-sheet verification summary: which statements the pass verifies
 // (delivered, current, with some amount, not of group units), which the list
 // shows per tab (missing ones and those with findings, by the counts in their
-// headers), stopping, the window's answers on empty and missing rows, and the
-// printout of a tab's findings (as a PDF read back with pdftotext).
+// headers), that both keep to the summary's period, which amounts count, what
+// the verifier is told, stopping, the window's answers on empty and missing
+// rows, the tabs with the row each of them keeps, and the printout of a tab's
+// findings (as a PDF read back with pdftotext).
 #include "../BazaTestowa.h"
 #include "core/ui/PokazModalnie.h"
 #include "platform/print/RysowanieWydruku.h"
@@ -29,43 +31,51 @@
 // OtworzWynik call for opening it again, as the window test does.
 class WeryfikacjaBilansow : public BazaTestowa {
 protected:
-    // A statement's header of the fixture's period; current unless told.
+    // A reporting period; the fixture's own (the fourth quarter of 2019) unless told.
+    static OkresSprawozdawczy okresTestu(const QString &rok = QStringLiteral("19"), const QString &kod = QStringLiteral("4"))
+    {
+        return OkresSprawozdawczy(Rok{rok}, KodOkresu{kod});
+    }
+
+    // A statement's header; current and of the fixture's period unless told.
     // Returns its IDSPRAW.
     int sprawozdanie(int idJb, const QString &typ, int wersja, int countB = 0, int countI = 0, int countO = 0,
-                     bool aktualne = true)
+                     bool aktualne = true, const OkresSprawozdawczy &okres = okresTestu())
     {
         // Incremented before use, so the first statement gets 5001. googletest makes a new fixture
         // object for each test, so the numbers start over there.
         const int id = ++m_ostatnieId;
-        // Year '19' and quarter '4' are the period modul() asks for. The three counts go into the
+        // The default period is the one modul() asks for by default. The three counts go into the
         // header as given; no finding rows are written to back them.
         wykonaj(QStringLiteral("INSERT INTO JBSPRAWOZD (IDSPRAW, ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, CZAST, WERSJA, "
-                               "COUNTB, COUNTI, COUNTO) VALUES (?, ?, ?, '19', '4', 0, ?, 0, 0, ?, ?, ?, ?)"),
-                {id, idJb, kJst, typ, wersja, countB, countI, countO});
+                               "COUNTB, COUNTI, COUNTO) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?)"),
+                {id, idJb, kJst, okres.ROK, okres.OKRES, okres.OKRES2, typ, wersja, countB, countI, countO});
         // Being current is a separate row in JBSPRAWAKT that points at the header's IDSPRAW.
         // Without it the header stays in JBSPRAWOZD, which is how the tests make a superseded
         // statement.
         if (aktualne)
             wykonaj(QStringLiteral("INSERT INTO JBSPRAWAKT (ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, CZAST, WERSJA, IDSPRAW) "
-                                   "VALUES (?, ?, '19', '4', 0, ?, 0, 0, ?, ?)"),
-                    {idJb, kJst, typ, wersja, id});
+                                   "VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"),
+                    {idJb, kJst, okres.ROK, okres.OKRES, okres.OKRES2, typ, wersja, id});
         return id;
     }
-    // A row of a profit and loss statement with its closing amount.
-    void wierszZS(int idSpraw, double curr)
-    {
-        // The unit is fixed to kJb, so tests put in the rows of other units themselves. PREV is 0,
-        // which leaves CURR as the only amount that can count.
-        wykonaj(QStringLiteral("INSERT INTO JBZS (IDSPRAW, ID_JST, ID_JB, ROK, KWARTAL, PREV, CURR) VALUES (?, ?, ?, '19', '4', 0, ?)"),
-                {idSpraw, kJst, kJb, curr});
-    }
-
-    TdmWeryfikacjaBilansowZestaw modul()
-    {
-        // Each call gives a new module on the same database, for the period that sprawozdanie()
-        // writes.
-        return TdmWeryfikacjaBilansowZestaw(baza(), OkresSprawozdawczy(Rok{QStringLiteral("19")}, KodOkresu{QStringLiteral("4")}),
-                                            kJst, QStringLiteral("definicjaJB.pas"));
+    // A row of a profit and loss statement with its closing and its previous amount.
+    void wierszZS(int idSpraw, double curr, double prev = 0)
+    {
+        // The unit and the period are read from the statement's header, so a row cannot contradict
+        // its statement. With PREV left at 0, CURR is the only amount that can count.
+        const auto zNaglowka = [&](const char *kolumna) {
+            return wartosc(QStringLiteral("SELECT %1 FROM JBSPRAWOZD WHERE IDSPRAW = ?").arg(QLatin1String(kolumna)), {idSpraw});
+        };
+        wykonaj(QStringLiteral("INSERT INTO JBZS (IDSPRAW, ID_JST, ID_JB, ROK, KWARTAL, PREV, CURR) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {idSpraw, kJst, zNaglowka("ID_JB"), zNaglowka("ROK"), zNaglowka("OKRES"), prev, curr});
+    }
+
+    TdmWeryfikacjaBilansowZestaw modul(const OkresSprawozdawczy &okres = okresTestu())
+    {
+        // Each call gives a new module on the same database, by default for the period that
+        // sprawozdanie() writes by default.
+        return TdmWeryfikacjaBilansowZestaw(baza(), okres, kJst, QStringLiteral("definicjaJB.pas"));
     }
 
     // The verifier of the tests: notes the statements and answers as told.
@@ -137,7 +147,7 @@
     // Delivered, current and with an amount of 5, so the unit's type G is the only reason to leave
     // it out.
     const int grupy = sprawozdanie(200, QStringLiteral("ZS"), 0);
-    wykonaj(QStringLiteral("INSERT INTO JBZS (IDSPRAW, ID_JST, ID_JB, ROK, KWARTAL, CURR) VALUES (?, ?, 200, '19', '4', 5)"), {grupy});
+    wierszZS(grupy, 5);
 
     auto m = modul();
     QList<int> sprawdzone;
@@ -157,6 +167,102 @@
     // The statements without amounts, FJ and BILJ, take a step too, so the progress reaches its
     // maximum although only one statement was verified.
     EXPECT_EQ(kroki, 3);
+}
+
+// One unit has a ZS statement in each of three periods. All are current, with an amount and with
+// findings, so the period is the only thing that tells them apart.
+TEST_F(WeryfikacjaBilansow, ASummarySeesOnlyTheStatementsOfItsOwnPeriod)
+{
+    // The unit's row of the earlier year, so that the summary of that year has a unit to show.
+    dodajJednostke(kJb, QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("18"));
+    const OkresSprawozdawczy rokWczesniej = okresTestu(QStringLiteral("18"));
+    const OkresSprawozdawczy trzeciKwartal = okresTestu(QStringLiteral("19"), QStringLiteral("3"));
+    // Each has another count above zero, so a row of the wrong period is recognised by its counts.
+    const int biezace = sprawozdanie(kJb, QStringLiteral("ZS"), 0, 0, 2, 0);
+    const int ubiegle = sprawozdanie(kJb, QStringLiteral("ZS"), 0, 3, 0, 0, true, rokWczesniej);
+    const int kwartalne = sprawozdanie(kJb, QStringLiteral("ZS"), 0, 0, 0, 1, true, trzeciKwartal);
+    for (int id : {biezace, ubiegle, kwartalne})
+        wierszZS(id, 10);
+
+    // Two summaries are asked: one that always took 2019 would pass the first case alone. The
+    // third quarter has to stay out of both.
+    const struct {
+        OkresSprawozdawczy okres;
+        int id;
+        QStringList wiersze;
+    } przypadki[] = {
+        {okresTestu(), biezace, {"100 ZS Otwarte 0/2/0"}},
+        {rokWczesniej, ubiegle, {"100 ZS Otwarte 3/0/0"}},
+    };
+    for (const auto &p : przypadki) {
+        const std::string rok = p.okres.ROK.toStdString();
+        auto m = modul(p.okres);
+        QList<int> sprawdzone;
+        int maks = -1;
+        PostepWeryfikacji postep;
+        postep.ustawMax = [&maks](int n) { maks = n; };
+        EXPECT_TRUE(m.ProcesWeryfikacji(postep, notujacy(sprawdzone))) << rok;
+        EXPECT_EQ(sprawdzone, QList<int>({p.id})) << rok;
+        EXPECT_EQ(maks, 1) << rok;
+        ASSERT_TRUE(m.OtworzWynik()) << rok;
+        ASSERT_TRUE(m.UstawFiltr(QStringLiteral("ZS"))) << rok;
+        EXPECT_EQ(lista(m.Wynik()), p.wiersze) << rok;
+    }
+}
+
+// The rule is asked directly and through the pass, so that the two cannot come apart.
+TEST_F(WeryfikacjaBilansow, AnyAmountOfAtLeastACentMakesAStatementWorthVerifying)
+{
+    const int id = sprawozdanie(kJb, QStringLiteral("ZS"), 0);
+    auto m = modul();
+    SprawozdanieDoWeryfikacji s;
+    s.IDSPRAW = id;
+    s.TYPSPR = QStringLiteral("ZS");
+    s.TYPJST = QStringLiteral("G");
+    s.ID_JST = kJst;
+    s.ID_JB = kJb;
+    EXPECT_FALSE(m.MaDane(s));   // no row yet
+
+    wierszZS(id, 0);
+    // A loss is an amount as good as a profit, and last year's amount counts without this year's.
+    const struct {
+        double curr;
+        double prev;
+        bool maDane;
+    } przypadki[] = {
+        {0, 0, false},
+        {0.004, 0, false},
+        {0.01, 0, true},
+        {-12.5, 0, true},
+        {0, 7, true},
+    };
+    for (const auto &p : przypadki) {
+        wykonaj(QStringLiteral("UPDATE JBZS SET CURR = ?, PREV = ? WHERE IDSPRAW = ?"), {p.curr, p.prev, id});
+        EXPECT_EQ(m.MaDane(s), p.maDane) << p.curr << " / " << p.prev;
+        QList<int> sprawdzone;
+        // A pass that finds nothing to verify is still a completed one.
+        EXPECT_TRUE(m.ProcesWeryfikacji({}, notujacy(sprawdzone))) << p.curr << " / " << p.prev;
+        EXPECT_EQ(sprawdzone, p.maDane ? QList<int>({id}) : QList<int>()) << p.curr << " / " << p.prev;
+    }
+}
+
+TEST_F(WeryfikacjaBilansow, TheVerifierIsToldTheTypeAndTheUnitOfEachStatement)
+{
+    dodajJednostke(300);
+    const int zs = sprawozdanie(kJb, QStringLiteral("ZS"), 0);
+    wierszZS(zs, 1);
+    const int bil = sprawozdanie(300, QStringLiteral("BILJ"), 2);
+    wykonaj(QStringLiteral("INSERT INTO JBBILJ (IDSPRAW, SPOCZ, SKON) VALUES (?, 0, 7)"), {bil});
+    QStringList dostal;
+    const auto opisujacy = [&dostal](const SprawozdanieDoWeryfikacji &s, QString &) {
+        dostal << QStringLiteral("%1 %2 %3/%4").arg(s.IDSPRAW).arg(s.TYPSPR.trimmed()).arg(s.ID_JST).arg(s.ID_JB);
+        return true;
+    };
+    auto m = modul();
+    EXPECT_TRUE(m.ProcesWeryfikacji({}, opisujacy));
+    // The order of the pass is not promised; sorted, the lower IDSPRAW comes first.
+    dostal.sort();
+    EXPECT_EQ(dostal, QStringList({QStringLiteral("%1 ZS 1/100").arg(zs), QStringLiteral("%1 BILJ 1/300").arg(bil)}));
 }
 
 // A statement is listed when its version is -1 or when one of its three counts is above zero,
@@ -198,6 +304,30 @@
     EXPECT_EQ(m.Wynik().fieldByName(QStringLiteral("REGONpelny")).asString(), QStringLiteral("12345678900001"));
 }
 
+// The order of work in the program: a pass that changes the counts, then the list read again.
+TEST_F(WeryfikacjaBilansow, TheListReadAfterAPassShowsTheCountsThePassLeft)
+{
+    dodajJednostke(300);
+    const int poprawione = sprawozdanie(kJb, QStringLiteral("BILJ"), 0, 2);
+    const int zepsute = sprawozdanie(300, QStringLiteral("BILJ"), 0);
+    for (int id : {poprawione, zepsute})
+        wykonaj(QStringLiteral("INSERT INTO JBBILJ (IDSPRAW, SPOCZ, SKON) VALUES (?, 0, 7)"), {id});
+    auto m = modul();
+    ASSERT_TRUE(m.OtworzWynik());
+    EXPECT_EQ(lista(m.Wynik()), QStringList({"100 BILJ Otwarte 2/0/0"}));
+
+    // Stands in for the verification module: the first statement comes out clean, the other one
+    // with a finding.
+    const auto liczacy = [&](const SprawozdanieDoWeryfikacji &s, QString &) {
+        wykonaj(QStringLiteral("UPDATE JBSPRAWOZD SET COUNTB = 0, COUNTI = ? WHERE IDSPRAW = ?"),
+                {s.IDSPRAW == zepsute ? 1 : 0, s.IDSPRAW});
+        return true;
+    };
+    EXPECT_TRUE(m.ProcesWeryfikacji({}, liczacy));
+    ASSERT_TRUE(m.OtworzWynik());
+    EXPECT_EQ(lista(m.Wynik()), QStringList({"300 BILJ Otwarte 0/1/0"}));
+}
+
 TEST_F(WeryfikacjaBilansow, StoppingOrAFailedVerificationEndsThePass)
 {
     for (int jb : {300, 400})
@@ -207,7 +337,7 @@
         ids << sprawozdanie(jb, QStringLiteral("ZS"), 0);
         // Every unit gets an amount, so all three statements qualify and a pass that failed to
         // stop would note three IDs.
-        wykonaj(QStringLiteral("INSERT INTO JBZS (IDSPRAW, ID_JST, ID_JB, CURR) VALUES (?, ?, ?, 1)"), {ids.last(), kJst, jb});
+        wierszZS(ids.last(), 1);
     }
     auto m = modul();
     {
@@ -296,6 +426,62 @@
     EXPECT_EQ(lista(m.Wynik()), QStringList({"100 BILJ Otwarte 1/0/0"}));
 }
 
+TEST_F(WeryfikacjaBilansow, TheTabsFollowTheOrderOfTheTypes)
+{
+    const QStringList typy = TdmWeryfikacjaBilansowZestaw::Typy();
+    ASSERT_EQ(typy, QStringList({"BILJ", "ZS", "FJ"}));
+    for (const QString &typ : typy)
+        sprawozdanie(kJb, typ, -1);
+    auto m = modul();
+    ASSERT_TRUE(m.OtworzWynik());
+    TfmWeryfikacjaBilansowZestaw okno(m, QStringLiteral("2019"), QStringLiteral("IV kwartał"));
+    ASSERT_EQ(okno.Zakladki()->count(), 3);
+    // Nothing has been chosen yet, so the first type is shown.
+    EXPECT_EQ(m.Filtr(), typy.first());
+    // Out of order, so that a filter left behind by the tab before shows.
+    for (int i : {2, 0, 1}) {
+        okno.UstawZakladke(i);
+        EXPECT_EQ(okno.Zakladki()->currentIndex(), i);
+        EXPECT_EQ(m.Filtr(), typy.at(i));
+        EXPECT_EQ(lista(m.Wynik()), QStringList({QStringLiteral("100 %1 Brak 0/0/0").arg(typy.at(i))}));
+    }
+}
+
+TEST_F(WeryfikacjaBilansow, EachTabComesBackToTheRowItWasLeftOn)
+{
+    dodajJednostke(300);
+    wykonaj(QStringLiteral("UPDATE JBOBS SET NAZWA = 'Przedszkole nr 3' WHERE ID_JB = 300"));
+    for (int jb : {kJb, 300}) {
+        sprawozdanie(jb, QStringLiteral("BILJ"), -1);
+        sprawozdanie(jb, QStringLiteral("ZS"), -1);
+    }
+    auto m = modul();
+    ASSERT_TRUE(m.OtworzWynik());
+    TfmWeryfikacjaBilansowZestaw okno(m, QStringLiteral("2019"), QStringLiteral("IV kwartał"));
+    const auto biezaca = [&m] { return m.Wynik().fieldByName(QStringLiteral("ID_JB")).asInteger(); };
+    // The units change places in the second round: whichever of them is listed first, one round
+    // has to come back to a row that is not the first.
+    const struct {
+        const char *bilans;
+        int jbBilansu;
+        const char *zyski;
+        int jbZyskow;
+    } przypadki[] = {
+        {"Szkoła", kJb, "Przedszkole", 300},
+        {"Przedszkole", 300, "Szkoła", kJb},
+    };
+    for (const auto &p : przypadki) {
+        okno.UstawZakladke(0);
+        ASSERT_TRUE(okno.SzukajJednostki(QString::fromUtf8(p.bilans))) << p.bilans;
+        okno.UstawZakladke(1);
+        ASSERT_TRUE(okno.SzukajJednostki(QString::fromUtf8(p.zyski))) << p.zyski;
+        okno.UstawZakladke(0);
+        EXPECT_EQ(biezaca(), p.jbBilansu) << p.bilans;
+        okno.UstawZakladke(1);
+        EXPECT_EQ(biezaca(), p.jbZyskow) << p.zyski;
+    }
+}
+
 TEST_F(WeryfikacjaBilansow, TheSearchFindsTheFirstUnitWhoseNameBeginsWithTheText)
 {
     dodajJednostke(300);
@@ -345,6 +531,9 @@
     blad(bil, "A_I", "Suma aktywów różna od sumy pasywów", 1234.5);
     blad(bil, "P_II", "Fundusz jednostki ujemny", 0);
     blad(zs, "ZS_A", "Przychody netto niezgodne", 10);
+    // The same type and unit a year earlier, with a finding of its own.
+    const int ubiegle = sprawozdanie(kJb, QStringLiteral("BILJ"), 0, 1, 0, 0, true, okresTestu(QStringLiteral("18")));
+    blad(ubiegle, "A_II", "Zapasy niezgodne", 77);
     // The folders are a static setting shared by the whole program, so they are set back near the
     // end of the test.
     SzablonyWydrukow::UstawFoldery({testing_support::sourceDir() + QStringLiteral("/szablony")});
@@ -397,6 +586,7 @@
                           "Fundusz jednostki ujemny", "12345678900001", "Strona 1 z 1"})
         EXPECT_TRUE(bilanse.contains(QString::fromUtf8(t))) << t << "\n" << bilanse.toStdString();
     EXPECT_FALSE(bilanse.contains(QStringLiteral("Przychody netto niezgodne")));   // another tab's
+    EXPECT_FALSE(bilanse.contains(QStringLiteral("Zapasy niezgodne")));            // another year's
     // Ordered by unit name: the school's missing statement after the kindergarten's findings.
     EXPECT_LT(bilanse.indexOf(QStringLiteral("Fundusz jednostki ujemny")), bilanse.indexOf(QStringLiteral("Brak sprawozdania")));
 
